runScript returns 0 in two cases where the run did not succeed. If the script stream fails partway, or was never readable, the loop stops as if the script had ended. If the output stream refuses what is written to it, nobody checks. A caller that trusts the exit status then takes a truncated result for a complete one. When either stream reports a failure, the run should say so on err and return 2, as it does for a bad line. Once a chunk fails to write, the rest of the script should not run. Messages for bad lines stay as they are.

The loop in runScript is driven by `while (std::getline(script, line))`, and that condition is false for more than one reason. At a normal end of input, getline sets eofbit and failbit together. If the stream buffer throws while reading, getline sets badbit. If the stream was never opened, failbit is already set and eofbit is not. The present code treats these alike: it leaves the loop, writes the buffer and returns 0.

The output side has the same gap. Both the chunk written past 64 KiB and the final `out << buffer` followed by `out.flush()` ignore the state of `out`. On a full disk the stream goes bad, later insertions do nothing, and the function still returns 0. The headless tool returns the value of runScript directly as its own exit status, so nothing after that call corrects the answer.

Take a script whose first line is `dump`, on a stream that fails while line 2 is being read. Today the dump is written, err stays empty and the status is 0, exactly as for a script holding only `dump`. With the change the dump is still written, err gets `graviks-headless: line 2: cannot read the script`, and the status is 2. For a stream that was never opened, the message names line 1, because `lineNumber` is still 0 and the failed line is the one after it.

The read test has to be exact, since a false alarm on a healthy script would be worse than the present silence. The condition I want is `script.bad() || (script.fail() && !script.eof())`. A plain end has failbit with eofbit and no badbit, so it passes as success. A last line without a newline sets eofbit while getline still succeeds, so that line runs and the next attempt ends normally. An empty script also ends with eofbit and keeps status 0.

The test can sit after the loop without a flag saying how the loop was left. Every `break` follows a getline that succeeded, so at that point neither failbit nor badbit is set on the script. A program that ends itself, a bad line and a failed chunk therefore cannot be mistaken for a read failure.

For output, the check has to come after the flush. A stream can accept text into its own buffer and only discover on flushing that it cannot be delivered, so testing straight after the insertion would miss a short run onto a full disk. Inside the loop I do not want to add a flush for each chunk, because that changes how large runs are written. There I only look at the state `out` already has. If it has failed, I leave the loop, because nothing produced afterwards could arrive. A failure that is still hidden at that point shows up at a later chunk or at the final flush.

The bad-line branch currently writes, flushes, reports and returns on its own, which would need a second copy of the output check. I prefer to have it record its message and break, so that a single ending writes the buffer, reports and picks the status. The buffer is still cut back to `kept` first, the earlier output is still written before the message goes to err, and the text keeps its form: the program name, `line N: ` and the BadLine message. If the output fails in the same run, a second message, `cannot write the output`, follows it.

LineReader in script/script.h is an obvious alternative for the reading side, since it lets the exception of a failing stream buffer through. However, it also refuses any line longer than kMaxLineBytes, which the getline loop accepts today. That would change which scripts are valid, and it would do nothing for the output. Checking the stream states solves both halves without touching what a script may contain.

I reuse status 2 instead of introducing another value. Callers already have to treat it as a run that did not complete, and the message on err tells the causes apart. The comment on runScript in script/driver.h mentions 2 only for a bad line, so its wording should follow at some point. One limit remains: a stream buffer that answers a device error with a plain end of file looks the same as a normal end, and this function has no means of telling the two apart.

A test can use a stream buffer that yields `dump` and a newline and then throws. It should expect the dump on `out`, the line 2 message on err and status 2. A second test can pass an output buffer that accepts text but fails on sync, and expect `graviks-headless: cannot write the output` with status 2. The cases to hold steady are an empty script, a last line without a newline, and a bad line after a good one, whose message and status must match today's.

@@ -4,7 +4,8 @@
  * to its host (sounds, message boxes, the program's end) into JSON lines. The host and the driver
  * both append to one string buffer, which runScript writes out in chunks between lines. A bad line
  * throws BadLine, and the buffer is cut back to where that line began; endProgram throws
- * ProgramEnded, which stops the run and keeps everything written so far.
+ * ProgramEnded, which stops the run and keeps everything written so far. A script stream that fails
+ * before its end, or an output stream that refuses the text, makes the run fail as a bad line does.
  */
 #include "script/driver.h"
 
@@ -239,15 +240,39 @@
   std::string& out_;
 };
 
+// The exit status of a run that failed: at a bad line, or because a stream did.
+constexpr int kFailed = 2;
+
+// Whether std::getline stopped for any reason but the end of the input. A plain end sets eofbit
+// along with failbit; a failed read sets badbit, and a stream that was never opened has failbit
+// alone.
+bool readFailed(const std::istream& script) {
+  return script.bad() || (script.fail() && !script.eof());
+}
+
+// Writes the rest of the output; false if any of the run's output was refused. The flush comes
+// before the test, as a stream can take text that it then fails to deliver.
+bool finishOutput(std::ostream& out, const std::string& buffer) {
+  out << buffer;
+  out.flush();
+  return !out.fail();
+}
+
+void report(std::ostream& err, std::string_view problem) {
+  err << "graviks-headless: " << problem << '\n';
+}
+
 }  // namespace
 
 // Output stays in buffer until it passes 64 KiB and is written out only between lines, so the
-// output of a bad line can still be taken back.
+// output of a bad line can still be taken back. However the loop ends, the code after it writes
+// what is left, reports what went wrong and chooses the exit status.
 int runScript(const Edition& edition, std::istream& script, std::ostream& out, std::ostream& err) {
   std::string buffer;
   Driver driver(edition, buffer);
   std::string line;
   long lineNumber = 0;
+  std::string problem;  // what is wrong with the script; empty while nothing is
   while (std::getline(script, line)) {
     ++lineNumber;
     // Strips the '\r' of a "\r\n" ending, so a script with CRLF line endings reads the same as one
@@ -260,25 +285,31 @@
       driver.run(line);
     } catch (const BadLine& bad) {
       buffer.resize(kept);  // nothing of a bad line reaches the output
-      // Output from the lines before the bad one is still written, and then the exit status is 2.
-      out << buffer;
-      out.flush();
-      err << "graviks-headless: line " << lineNumber << ": " << bad.message << '\n';
-      return 2;
+      // Output from the lines before the bad one is still written below, ahead of the message.
+      problem = "line " + std::to_string(lineNumber) + ": " + bad.message;
+      break;
     } catch (const ProgramEnded&) {
       // The end event is already in the buffer; it and everything before it are written below,
-      // with status 0.
+      // with status 0 if the output takes them.
       break;
     }
     // Large runs print as they go instead of holding everything until the end.
     if (buffer.size() > (1u << 16)) {
       out << buffer;
       buffer.clear();
-    }
-  }
-  out << buffer;
-  out.flush();
-  return 0;
+      // Nothing written later could arrive either, so the rest of the script is not run.
+      if (!out) break;
+    }
+  }
+  // Each break above follows a successful read, so this holds only when getline ended the loop.
+  // The line that could not be read is the one after the last that was.
+  if (readFailed(script)) {
+    problem = "line " + std::to_string(lineNumber + 1) + ": cannot read the script";
+  }
+  const bool written = finishOutput(out, buffer);
+  if (!problem.empty()) report(err, problem);
+  if (!written) report(err, "cannot write the output");
+  return problem.empty() && written ? 0 : kFailed;
 }
 
 }  // namespace graviks::script
